The tests for the certification picture of printed documents save a valid picture only as a .bmp file, although .png and .jpg files named after the owner's tax number are also supported. Cover both formats, so that losing either one does not go unnoticed and leave documents without their certification picture.

The certificationPicture test saves its logo as ISOPic/12345678-2-06.bmp and expects a 40 by 20 image back. Its comment also speaks of the .bmp name alone. The declaration of session::certificationPicture promises more: a .png or .jpg of the same name is accepted too, and a missing file gives a null image without any message. If the lookup lost one of those two extensions, the picture would therefore silently vanish from the printed documents, and this test would still pass.

I prefer a data-driven test with one row per format to more statements in the existing test. A failure then names the format that broke, and the png row and the jpg row run independently. The class already pairs slots this way, for example taxNumberRule_data with taxNumberRule. The existing comment should point to the new test, so that a reader does not take .bmp for the only supported format.

The main trap is reusing a tax number. If two formats shared one, the file from one row could satisfy the lookup in the other, and the second row would prove nothing. Each row therefore gets its own number, which also differs from 12345678-2-06. JPEG compression is lossy, so I compare the size and not the pixels. The save call sits inside QVERIFY, so a Qt build that cannot write one of the formats fails there and not in the lookup check. The new test also creates the ISOPic folder itself, so it can run alone.

For the png row, the test saves a 24 by 16 logo as ISOPic/22222222-2-22.png and expects QSize(24, 16) for the tax number 22222222-2-22. The jpg row does the same with 33333333-3-33. If either extension were dropped from the lookup, the result would be a null image with size 0 by 0, and the comparison would fail. Today the same loss passes the .bmp checks unnoticed.

@@ -38,6 +38,8 @@
   void taxNumberRule_data();
   void taxNumberRule();
   void certificationPicture();
+  void certificationPictureFormats_data();
+  void certificationPictureFormats();
   void signaturePicture();
   void defenceForces_data();
   void defenceForces();
@@ -86,12 +88,31 @@
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(Qt::blue);
   QDir(folder_.path()).mkpath("ISOPic");
-  // The picture is looked up as ISOPic/<tax number>.bmp under the program folder.
+  // The picture is looked up as ISOPic/<tax number>.bmp under the program folder; the other
+  // formats are in certificationPictureFormats.
   QVERIFY(logo.save(folder_.filePath("ISOPic/12345678-2-06.bmp")));
   QCOMPARE(session::certificationPicture(true, "12345678-2-06").size(), QSize(40, 20));
   QVERIFY(session::certificationPicture(false, "12345678-2-06").isNull());  // the switch is off
   writeFile("ISOPic/99999999-9-99.bmp", "ez nem kép");
   QVERIFY(session::certificationPicture(true, "99999999-9-99").isNull());  // not a picture
+}
+
+void TestReportHeaders::certificationPictureFormats_data() {
+  QTest::addColumn<QString>("taxNumber");
+  QTest::addColumn<QString>("extension");
+  // Each format has a tax number of its own, so that no row can find the file of another.
+  QTest::newRow("png") << "22222222-2-22" << "png";
+  QTest::newRow("jpg") << "33333333-3-33" << "jpg";
+}
+
+void TestReportHeaders::certificationPictureFormats() {
+  QFETCH(QString, taxNumber);
+  QFETCH(QString, extension);
+  QImage logo(24, 16, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  QDir(folder_.path()).mkpath("ISOPic");
+  QVERIFY(logo.save(folder_.filePath("ISOPic/" + taxNumber + "." + extension)));
+  QCOMPARE(session::certificationPicture(true, taxNumber).size(), QSize(24, 16));
 }
 
 void TestReportHeaders::signaturePicture() {
